Official sheets often title a column with a bracketed note, such as 投档线（分） or 投档线（理科）. Such a title matches no table column today, so the user must assign it by hand. Accept it when the text outside the brackets names the column. Plain titles must keep priority, also when choosing between possible header rows that match equally many columns. Leave the column unassigned when several titles differ only in their notes, or when a note names a different known column. Also skip a header reprinted further down with other spacing or without its trailing blank cells, and count it with the notes.

Header cells are compared with column names through headerKey, which drops blanks, round brackets, asterisks and colons but keeps the text between the brackets. That is right for 专业(类)名称, which becomes 专业类名称 and matches a synonym. It is wrong for a title whose brackets only hold a unit or a remark: 投档线（分） becomes 投档线分, and no name in the synonym list has that key.

Take the header 院校名称, 投档线（分）, 位次 and the table columns 校名, 分数线, 位次. The present defaultMapping finds 院校名称 as a synonym of 校名 and 位次 by its own name, but 分数线 gets -1. The mapping is 0, -1, 2, although any reader of the sheet sees that the second column holds the scores. It should be 0, 1, 2.

The tempting fix is to make headerKey drop bracketed text altogether. I reject that because the whole text carries meaning for some titles. （位次） would shrink to nothing, although it matches 位次 today, and 专业(类)名称 would shrink to 专业名称, although it matches a synonym in full. headerKey therefore stays as it is. A second reading of the cell stands beside it: the key of the text outside the brackets, plus the key of each note.

Adding more synonyms, such as 投档线（分）, is no better. Units, subject groups and years combine freely, so the list would never be complete, and each entry would have to be repeated for every column that accepts the name. The brackets themselves mark what is a remark, so the rule belongs in the comparison.

Leaving out a note is a guess, so it must come second. matchHeader first runs the existing passes on the whole keys, then runs the same passes again on the cells still unused, this time with their notes left out. Whatever a whole text matches today is assigned before any guess is made, and the order of preference among synonyms applies in both rounds. Only table columns that would otherwise stay at -1 can gain a file column.

Two kinds of note are more than remarks. The first kind tells two columns apart: with 投档线（文科） next to 投档线（理科）, taking the leftmost would silently import one subject group. I count how many header cells share each title, and a cell qualifies without its notes only when its title occurs once. A plain 投档线 counts towards that as well, so 投档线（理科） beside it is not handed to some other column that also accepts 投档线.

The second kind names different content. 投档线（位次） most likely holds ranks, and 投档线（平均） an average. If a note's key is itself a name in the synonym groups and is not one of the column's own names, the cell does not match that column. The exception for own names matters for 年份（年）, because 年 is a synonym of 年份 and only repeats it. A check against the current table's columns alone would be weaker, since a table without an average column would then accept 投档线（平均） as its score.

That check needs all the groups, and at present they are a static local inside synonymsOf. I move the list into a function of its own in the unnamed namespace. synonymsOf keeps its signature and its results: the group whose first entry is the column, or the column's name alone.

Reading the brackets needs some care. Sheets mix ASCII and full-width forms, so an opening bracket of one form may be closed by the other, and I also accept square brackets and 【】. Nested brackets count as one note. If the brackets do not balance, as in 投档线（分, there is no reliable note, the outside text stays empty, and the cell is compared by its whole key only, as today.

findHeaderRow has to follow, because it scores rows by the same mapping. The looser match gives a title row a new way to score: 批次线（2023年） above a header with a single recognised column 批次线 would tie at one, and the earlier row wins ties. So I also count the columns that were matched by their whole text and let that count decide between rows with equally many columns. When no notes are left out, the two counts are equal, so the choice is the same as now, including -1 when nothing matches.

headerNames should agree with the mapping for a single cell, so it accepts a title without its notes under the same condition on what the notes say. It sees only one cell and cannot know whether a neighbour shares the title. That uniqueness test stays in matchHeader, where the whole row is at hand.

The other place where header text is compared too literally is planImport. A row below the header is treated as a repeated header only if row.cells == header. With the header 院校名称, 投档线 and a trailing blank cell, a later row of 院校名称, 投 档 线 fails that test twice, on spacing and on length. It then goes on to conversion, and a numeric 投档线 column stops the import with an ImportError. Comparing headerKey cell by cell up to the longer length, with a missing cell equal to a blank one, recognises the row, and it is counted in plan.notes.

I deliberately do not ignore notes in that comparison. If a sheet has 投档线（文科） at the top and 投档线（理科） halfway down, the second line starts a different set of data, and skipping it would mix both sets in one column without a word. It still fails to match, so a numeric column still reports it as it does now. The comparison stays cheap, because an ordinary data row usually differs from the header in its first cell.

Tests should pin the mapping 0, 1, 2 for the example above, and -1 for 分数线 with the 文科 and 理科 pair, with 投档线（位次） and with an unclosed bracket. One case should have a plain 分数线 to the right of 投档线（分）, where the plain title must win. For findHeaderRow, the 批次线（2023年） title above a 批次线 header covers the tie. For planImport, a respaced and shortened repeat of the header should raise notes by one and leave the stored rows alone.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of a sheet into typed values for a database table. Header cells are compared with
- * table columns by a normalised key and by a list of synonyms for each column. defaultMapping
- * assigns file columns to table columns, and findHeaderRow picks the row, among the first 30, that
- * maps the most columns. planImport walks the rows below that header, skips blank, total and note
- * rows, and converts each mapped cell with convertCell according to the column's kind. The counts
- * of skipped rows go into the plan for summaryText.
+ * table columns by a normalised key and by a list of synonyms for each column; a bracketed note
+ * such as （分） is left out when the whole text names no column. defaultMapping assigns file
+ * columns to table columns, and findHeaderRow picks the row, among the first 30, that maps the most
+ * columns. planImport walks the rows below that header, skips blank, total and note rows and
+ * repeated headers, and converts each mapped cell with convertCell according to the column's kind.
+ * The counts of skipped rows go into the plan for summaryText.
  */
 #include "exchange/ImportPlan.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -42,6 +46,45 @@
     return out;
 }
 
+// A header cell taken apart: its whole key, and the parts when it carries bracketed notes.
+struct HeaderText {
+    QString whole;      // headerKey of the cell
+    QString bare;       // headerKey of the text outside the brackets; empty without a note
+    QStringList notes;  // headerKey of each bracketed text
+
+    // What the cell has in common with cells that differ from it only in their notes.
+    const QString& title() const { return bare.isEmpty() ? whole : bare; }
+};
+
+// ASCII and full-width forms are mixed in practice, so any closing bracket ends any opening one.
+bool opensNote(QChar ch) { return QStringLiteral("(（[【").contains(ch); }
+bool closesNote(QChar ch) { return QStringLiteral(")）]】").contains(ch); }
+
+// 投档线（分） gives the whole key 投档线分, the bare key 投档线 and the note 分. Nested brackets make
+// one note. Brackets that do not balance leave bare empty.
+HeaderText readHeader(const QString& cell) {
+    HeaderText out;
+    out.whole = headerKey(cell);
+    QString outside;
+    QString note;
+    int depth = 0;
+    for (const QChar ch : cell) {
+        if (opensNote(ch)) {
+            ++depth;
+        } else if (closesNote(ch)) {
+            if (depth == 0) return out;
+            if (--depth == 0) {
+                out.notes << headerKey(note);
+                note.clear();
+            }
+        } else {
+            (depth > 0 ? note : outside) += ch;
+        }
+    }
+    if (depth == 0 && !out.notes.isEmpty()) out.bare = headerKey(outside);
+    return out;
+}
+
 // The first non-blank cell, trimmed; empty when all cells are blank.
 QString firstText(const QStringList& cells) {
     for (const QString& c : cells)
@@ -62,6 +105,16 @@
     static const QRegularExpression total(
         QStringLiteral("^(合计|总计|小计|共计|总数|全省合计|累计)"));
     return total.match(headerKey(firstText(cells))).hasMatch();
+}
+
+// Whether a row is the header printed again. Cells are compared by headerKey, so other spacing or
+// missing blank cells at the end make no difference, but another note does: 投档线（理科） does not
+// repeat 投档线（文科）.
+bool repeatsHeader(const QStringList& cells, const QStringList& headerKeys) {
+    const qsizetype count = std::max(cells.size(), headerKeys.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (headerKey(cells.value(i)) != headerKeys.value(i)) return false;
+    return true;
 }
 
 // Unlike isTotalRow, the text is only trimmed, not normalised, so spaces inside a prefix prevent a
@@ -100,10 +153,12 @@
     return tables;
 }
 
+namespace {
+
 // Each group's first entry is the table column it belongs to, and the rest are accepted header
 // names in order of preference. A column without a group matches only its own name. The same name
 // can appear in several groups, so one file header may suit different columns.
-QStringList synonymsOf(const QString& column) {
+const QList<QStringList>& synonymGroups() {
     static const QList<QStringList> groups = {
         {"校名", "学校名称", "院校名称", "高校名称", "学校", "院校", "招生院校", "院校名"},
         {"专业名称", "专业(类)名称", "专业（类）名称", "专业类名称", "专业", "专业名", "招生专业"},
@@ -138,24 +193,71 @@
         {"评估结果", "结果", "评估等级", "等级"},
         {"位次百分位", "百分位", "百分位段"},
     };
-    for (const QStringList& g : groups)
+    return groups;
+}
+
+}  // namespace
+
+QStringList synonymsOf(const QString& column) {
+    for (const QStringList& g : synonymGroups())
         if (g.front() == column) return g;
     return {column};
 }
 
-// True when the cell's key equals the key of the column name or of any of its synonyms. A cell
-// that is blank after normalising names nothing.
+namespace {
+
+// The keys of a column's names, in the order of synonymsOf.
+QStringList nameKeys(const QString& column) {
+    QStringList keys;
+    for (const QString& name : synonymsOf(column)) keys << headerKey(name);
+    return keys;
+}
+
+// Whether the cell may be compared with a column's names without its notes. A note that is a name
+// in the groups, but not one of this column's, tells of other content: 投档线（位次） is no 投档线.
+// The note in 年份（年） is one of the column's own names and may go.
+bool notesCanGo(const HeaderText& cell, const QStringList& columnKeys) {
+    static const QSet<QString> known = [] {
+        QSet<QString> keys;
+        for (const QStringList& g : synonymGroups())
+            for (const QString& name : g) keys.insert(headerKey(name));
+        return keys;
+    }();
+    if (cell.bare.isEmpty()) return false;
+    for (const QString& note : cell.notes)
+        if (known.contains(note) && !columnKeys.contains(note)) return false;
+    return true;
+}
+
+}  // namespace
+
+// True when the cell's key, with its notes or without them, equals the key of the column name or
+// of any of its synonyms. A cell that is blank after normalising names nothing.
 bool headerNames(const QString& cell, const QString& column) {
-    const QString key = headerKey(cell);
-    if (key.isEmpty()) return false;
-    for (const QString& name : synonymsOf(column))
-        if (headerKey(name) == key) return true;
-    return false;
-}
-
-std::vector<int> defaultMapping(const QStringList& header,
-                                const std::vector<TableColumn>& columns) {
-    std::vector<int> mapping(columns.size(), -1);
+    const HeaderText text = readHeader(cell);
+    if (text.whole.isEmpty()) return false;
+    const QStringList keys = nameKeys(column);
+    return keys.contains(text.whole) || (keys.contains(text.bare) && notesCanGo(text, keys));
+}
+
+namespace {
+
+struct HeaderMatch {
+    std::vector<int> mapping;  // per table column, the file column or -1
+    int mapped = 0;            // table columns that got a file column
+    int whole = 0;             // those of them matched without leaving out a note
+};
+
+HeaderMatch matchHeader(const QStringList& header, const std::vector<TableColumn>& columns) {
+    HeaderMatch match;
+    std::vector<int>& mapping = match.mapping;
+    mapping.assign(columns.size(), -1);
+    std::vector<HeaderText> cells;
+    QHash<QString, int> titles;  // how many cells share a title
+    for (const QString& text : header) {
+        cells.push_back(readHeader(text));
+        ++titles[cells.back().title()];
+    }
     std::vector<bool> used(std::size_t(header.size()), false);
     // The column's own name first, then the synonyms in order: 分数线 in a file with both 分数线
     // and 投档线 takes 分数线.
@@ -164,35 +266,55 @@
     // Pass n tries each still-unmapped column's nth name against every unused header cell,
     // leftmost first. Take a header of 投档线, 分数线 and columns 分数线 and 分数. Pass 0 maps 分数线 to index
     // 1. Column 分数 then finds 分数线 taken at pass 1 and no 批次线 or 控制线, so it stays -1.
-    for (int pass = 0; pass < most; ++pass) {
+    // The same passes then run once more with the notes left out, so a whole text goes first.
+    for (int pass = 0; pass < 2 * most; ++pass) {
+        const bool withoutNotes = pass >= most;
+        const int n = withoutNotes ? pass - most : pass;
         for (std::size_t t = 0; t < columns.size(); ++t) {
             if (mapping[t] >= 0) continue;
-            const QStringList names = synonymsOf(columns[t].name);
-            if (pass >= names.size()) continue;
+            const QStringList names = nameKeys(columns[t].name);
+            if (n >= names.size()) continue;
             for (int f = 0; f < header.size(); ++f) {
+                const HeaderText& cell = cells[std::size_t(f)];
+                // Notes that tell cells of one title apart, as in 投档线（文科） beside
+                // 投档线（理科）, are not left out: the choice is the user's.
+                const bool named =
+                    withoutNotes ? cell.bare == names[n] && titles.value(cell.bare) == 1 &&
+                                       notesCanGo(cell, names)
+                                 : cell.whole == names[n];
                 // A file column goes to at most one table column.
-                if (used[std::size_t(f)] || headerKey(header[f]) != headerKey(names[pass]))
-                    continue;
+                if (used[std::size_t(f)] || !named) continue;
                 mapping[t] = f;
                 used[std::size_t(f)] = true;
+                ++match.mapped;
+                if (!withoutNotes) ++match.whole;
                 break;
             }
         }
     }
-    return mapping;
+    return match;
+}
+
+}  // namespace
+
+std::vector<int> defaultMapping(const QStringList& header,
+                                const std::vector<TableColumn>& columns) {
+    return matchHeader(header, columns).mapping;
 }
 
 int findHeaderRow(const std::vector<SourceRow>& rows, const std::vector<TableColumn>& columns) {
     int best = -1;
-    int bestScore = 0;
-    // Only the first 30 rows are scored. Ties keep the earlier row, and a sheet where no row maps
-    // any column gives -1.
+    int mostMapped = 0;
+    int mostWhole = 0;
+    // Only the first 30 rows are scored. Among rows that map equally many columns, the one with
+    // more whole matches wins, so a title 批次线（2023年） does not beat a header 批次线 below it.
+    // Full ties keep the earlier row, and a sheet where no row maps any column gives -1.
     for (int i = 0; i < int(rows.size()) && i < 30; ++i) {
-        int score = 0;
-        for (int m : defaultMapping(rows[std::size_t(i)].cells, columns))
-            if (m >= 0) ++score;
-        if (score > bestScore) {
-            bestScore = score;
+        const HeaderMatch match = matchHeader(rows[std::size_t(i)].cells, columns);
+        if (match.mapped > mostMapped ||
+            (match.mapped == mostMapped && match.whole > mostWhole)) {
+            mostMapped = match.mapped;
+            mostWhole = match.whole;
             best = i;
         }
     }
@@ -252,6 +374,8 @@
     if (mapped == 0)
         throw ImportError(QStringLiteral("没有任何文件列对应到本表的栏目，请在“对应关系”中指定"));
     const QStringList& header = rows[std::size_t(headerRow)].cells;
+    QStringList headerKeys;
+    for (const QString& c : header) headerKeys << headerKey(c);
     // Non-blank rows above the header are only counted, for the summary.
     for (int i = 0; i < headerRow; ++i)
         if (filledCells(rows[std::size_t(i)].cells) > 0) ++plan.aboveHeader;
@@ -275,8 +399,8 @@
         // with a single mapped column, such a row is data.
         const bool oneText =
             filled == 1 && mapped > 1 && !tryTextToNumber(firstText(row.cells), number);
-        // A row identical to the header row is also skipped and counted as a note.
-        if (row.cells == header || oneText || isNoteText(firstText(row.cells))) {
+        // A row that repeats the header row is also skipped and counted as a note.
+        if (repeatsHeader(row.cells, headerKeys) || oneText || isNoteText(firstText(row.cells))) {
             ++plan.notes;
             continue;
         }
